Two complete taps fed before a single frame, by finger or by key, are not tested today, so a lost or merged tap would go unnoticed. Add checks that both presses and both releases are reported, in order, one per frame.

The finger case just before ReleaseWithoutPressIsIgnored ends on the row where the finger is down at B with a zero delta. No second release is waiting behind that press. The key checks end the same way: Escape is released, O is idle and Space has never been seen. Input promises that a release fed together with its press waits for the next frame, and that later events of that finger or key wait with it. When two taps arrive together, some events have to wait more than once, and that is where a queue could drop, merge or reorder them.

For the finger I add one more FingerCase, because the table already expresses events per frame and expected state. I use A for the first tap and B for the second, since with equal positions a second press wrongly applied early as a move would leave no trace in the position. For the key I continue the existing key test instead of building another world. O reads neither held nor just released at that point, so it can be tapped again. A loop over the four frames suits the strict alternation, and the frame number in each message shows where a failure occurs.

With pointerDown(A), pointerUp(A), pointerDown(B), pointerUp(B) fed before frame 1, the rows expect down at A, up at A, down at B and up at B, each with a zero delta. The third row matters most: the press starts at B, so the distance from A must not show up as a drag. For O, getKeyDown and getKey are true in frames 1 and 3, and getKeyUp is true in frames 2 and 4. At present neither sequence is fed, so an Input that discarded the second tap would still pass these checks.

Only the first frame receives events; the later ones must drain what is waiting without new input. These expectations follow from the documented rule that a release after a press, or a press after a release, cannot happen in the same frame, so Input itself should need no change.

@@ -113,6 +113,18 @@
                      },
                      false, false, true, A, zero},
                     {{}, true, true, false, B, zero}}},
+        // Two taps within one frame take four frames, and the second starts at B without a drag.
+        FingerCase{"TwoTapsInOneFrame",
+                   {{[](Input& i) {
+                       i.pointerDown(A);
+                       i.pointerUp(A);
+                       i.pointerDown(B);
+                       i.pointerUp(B);
+                     },
+                     true, true, false, A, zero},
+                    {{}, false, false, true, A, zero},
+                    {{}, true, true, false, B, zero},
+                    {{}, false, false, true, B, zero}}},
         FingerCase{"ReleaseWithoutPressIsIgnored",
                    {{[](Input& i) { i.pointerUp(A); }, false, false, false, zero, zero}}},
         FingerCase{"SecondPressWhileHeldIsAMove",
@@ -150,6 +162,19 @@
   EXPECT_TRUE(input.getKeyUp("Escape"));
   EXPECT_FALSE(input.getKeyUp("O"));
   EXPECT_FALSE(input.getKey("Space")) << "a key never seen reads up";
+
+  // Two taps of one key fed together: press and release alternate over the next four frames.
+  for (int tap = 0; tap < 2; ++tap) {
+    input.keyDown("O");
+    input.keyUp("O");
+  }
+  for (int frame = 1; frame <= 4; ++frame) {
+    const bool pressed = frame % 2 == 1;
+    world.step(0.016f);
+    EXPECT_EQ(input.getKeyDown("O"), pressed) << "frame " << frame;
+    EXPECT_EQ(input.getKey("O"), pressed) << "frame " << frame;
+    EXPECT_EQ(input.getKeyUp("O"), !pressed) << "frame " << frame;
+  }
   world.removeSystem(input);
 }
 
